Opening an archive with very many small items is needlessly expensive. ReadItems makes a separate 18-byte read for each item header, although neighbouring headers often lie only a few hundred bytes apart, and ReadDirectory holds a directory's raw ID list in memory beside the decoded one. Walking small items should take far fewer reads, and decoding a directory should need only a small, bounded buffer besides its entries. Archives with large bodies must not cause more reads for their headers. Items, damage texts and failures must stay as they are, even when bytes nobody asked for are unreadable.

ReadItems walks the archive from one item header to the next, and for each header it fills an 18-byte array through its own call to ReadAt. Each of those calls probably costs at least one system call. The number of reads therefore grows with the number of items, however close together the headers lie.

Take an archive whose first item stands at offset 40 and whose items have no attributes and 100-byte bodies. The headers then stand at 40, 158, 276 and so on, 118 bytes apart. The present code asks for 18 bytes at each of these offsets, so 10,000 such items cost 10,000 reads for about 1.2 MB of file.

ReadDirectory has a related weakness. It reads the 4-byte count, then reads the whole ID list into a byte vector of 4 times entries, and then decodes that vector into item.entries. While it decodes, the same list is in memory twice. For 1,000,000 entries that is a temporary buffer of 4,000,000 bytes, which serves only to be converted four bytes at a time.

Both loops move strictly forward and take small pieces, so one helper can serve both. I want a small class in the unnamed namespace, ForwardWindow, that hands out a pointer to the requested bytes. When its buffer does not hold them, it refills from the requested offset. It gets its bytes from ReadAt, which is public, so the rule in the file's opening comment that every read goes through ReadAt stays true, and the class needs no declaration in the header.

A fixed large window would be the simplest form, but it would suit archives of large files badly. With bodies of 1,000,000 bytes, a 64 KiB window would fetch 64 KiB for every 18 useful bytes. So the window starts at 4096 bytes, which is an ordinary page size and probably costs the system little more than 18 bytes do. It doubles up to 64 KiB only while the walk stays close to what was read before.

Closeness needs a careful definition. Asking whether the next header begins inside the old window or exactly at its end would almost never succeed, because the next header usually lies a little beyond the end, behind the rest of some body. I therefore compare the distance from the old window's start with twice its filled length. If a window of the same length placed right after the old one would reach the new offset, the next window is doubled. Otherwise it goes back to 4096 bytes.

With the 118-byte items, the first window covers offsets 40 up to 4136 and serves 35 headers. The next header stands at 4170, which is 4130 bytes from the window's start and well below 8192, so the next read takes 8192 bytes. The windows then grow to 65536 bytes, and the 10,000 headers cost about twenty reads. With 1,000,000-byte bodies the headers are 1,000,018 bytes apart, each refill falls back to 4096 bytes, and the count stays at one read per header.

Reading ahead brings one real danger, namely that it touches bytes the present code never asks for. A bad sector inside a file body, or a file that shrinks while it is being read, could then turn into a Failure although the header itself is readable. So when a read ahead fails, the window repeats the read with exactly the requested size and lets any Failure from that second read pass. If the requested bytes are unreadable, the caller gets the Failure of the exact read, as it does today.

After such a failure the window stops reading ahead for good and behaves like the present code, one exact read per request. Trying again at each step could run into the same unreadable place many times, and each attempt on a failing disk may be slow. Losing the speed on a broken medium is acceptable, while losing a listing that works today is not.

The window also needs an end that it must not pass. For the item walk this is size_, so the last window is simply shorter. For a directory it is the end of the body. The existing check for room before a header, and the checks of the count's size and of Capacity, still run before the corresponding bytes are requested. The requested pieces are 18 or 4 bytes, always less than the smallest full window.

ReadDirectory gets its own window instead of sharing the one in ReadItems, because its declaration takes only the item and the header does not change with this work. Even so, the count and the first 1,023 IDs arrive in one read where there are two today. A list of 1,000,000 IDs takes more reads than now, about 65, but each is up to 64 KiB, and the 4,000,000-byte temporary buffer disappears. I consider that a good exchange.

The call to MemorySize has to survive, even though the byte vector it sized is gone. It throws when no memory of the machine could hold that many bytes, and dropping it would change how an impossible list is refused. I use its result to reserve item.entries, which needs the same number of bytes. The Damaged texts for a body that is too short and for a count beyond the capacity stay word for word, and the count is still judged before any entry is decoded.

ReadAt itself keeps its behaviour. The archive commands and the member index call it directly to fetch bodies, and they choose their own piece sizes, so read-ahead inside it would only add copying there. Keeping the window local to the two parsing loops also means that its buffer disappears when the loop ends, so an open ArchiveReader holds no extra memory.

Tests should aim at the window borders. With the first item at offset 40, a body of 4072 bytes and no attributes put the next header at 4130, so only 6 of its 18 bytes lie in the first window, and the item must still be read correctly. A directory of 1,024 entries needs a second window for its last ID. An archive cut inside a later header must keep the same damage text and the items before it. The fallback is harder to provoke, since it needs a file that shrinks or fails during the walk, so it deserves a careful review of the code as well.

@@ -6,7 +6,8 @@
  * headers and reads directory bodies through ReadDirectory, and CheckEntries then checks directory
  * entries against all IDs. Problems in the header throw a Failure. Later problems are raised as
  * Damaged, caught in the constructor and kept as text in damage_, with items_ holding what was
- * read before them. Every read goes through ReadAt.
+ * read before them. Every read goes through ReadAt; the item headers and the directory bodies are
+ * read through a ForwardWindow, which calls ReadAt for more than the next few bytes at a time.
  */
 #include "archive_reader.h"
 
@@ -33,6 +34,13 @@
 constexpr std::uint64_t kCodeSize = 8;
 // A 4-byte ID, a 2-byte type, a 4-byte attribute length and an 8-byte body length make 18.
 constexpr std::uint64_t kItemHeaderSize = 18;
+// A directory's body is a count of this size, then entries of this size.
+constexpr unsigned kCountSize = 4;
+constexpr unsigned kEntrySize = 4;
+// How much a ForwardWindow reads at once: the first size at the start and after a long jump, then
+// twice as much each time, up to the largest size.
+constexpr std::size_t kFirstWindow = 4096;
+constexpr std::size_t kLargestWindow = 64 * 1024;
 
 // The little-endian number in `size` bytes.
 std::uint64_t Little(const unsigned char* bytes, unsigned size) {
@@ -48,6 +56,68 @@
 public:
     Damaged(std::uint64_t offset, const std::string& what)
         : std::runtime_error("damaged archive at offset " + std::to_string(offset) + ": " + what) {}
+};
+
+// Hands out small pieces of an archive from front to back and reads ahead of them, so that pieces
+// that lie close together share one read. Pieces that lie far apart cost one read of kFirstWindow
+// bytes each.
+class ForwardWindow {
+public:
+    // Nothing at `end` or behind it is read.
+    ForwardWindow(const ArchiveReader& archive, std::uint64_t end) : archive_(archive), end_(end) {}
+
+    // The `size` bytes at `offset`, valid until the next call. The caller has made sure that they
+    // lie before the end; `size` is at most kFirstWindow.
+    [[nodiscard]] const unsigned char* Bytes(std::uint64_t offset, std::size_t size) {
+        if (!Holds(offset, size)) {
+            Fill(offset, size);
+        }
+        return buffer_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    [[nodiscard]] bool Holds(std::uint64_t offset, std::size_t size) const {
+        if (offset < start_ || offset - start_ > filled_) {
+            return false;
+        }
+        return size <= filled_ - (offset - start_);
+    }
+
+    void Fill(std::uint64_t offset, std::size_t size) {
+        // Nearby: a second window of the same length, right behind the old one, would reach the
+        // offset.
+        const bool nearby = offset >= start_ && offset - start_ <= 2 * filled_;
+        window_ = nearby ? std::min(2 * window_, kLargestWindow) : kFirstWindow;
+        start_ = offset;
+        filled_ = 0;
+        if (ahead_) {
+            try {
+                Load(static_cast<std::size_t>(std::min<std::uint64_t>(window_, end_ - offset)));
+                return;
+            } catch (const Failure&) {
+                // The unreadable bytes may be some that nobody asked for. From here on only the
+                // bytes asked for are read, and only their failure counts.
+                ahead_ = false;
+            }
+        }
+        Load(size);
+    }
+
+    void Load(std::size_t length) {
+        if (buffer_.size() < length) {
+            buffer_.resize(length);
+        }
+        archive_.ReadAt(start_, buffer_.data(), length);
+        filled_ = length;
+    }
+
+    const ArchiveReader& archive_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;  // the offset of the buffer's first byte in the file
+    std::size_t filled_ = 0;   // how many bytes of the buffer are valid
+    std::size_t window_ = kFirstWindow;
+    bool ahead_ = true;
+    std::vector<unsigned char> buffer_;
 };
 
 }  // namespace
@@ -120,13 +190,13 @@
 
 void ArchiveReader::ReadItems() {
     std::unordered_set<std::uint32_t> ids;
+    ForwardWindow window(*this, size_);
     // The checks below keep each body inside the file, so offset ends exactly at size_.
     for (std::uint64_t offset = firstItem_; offset < size_;) {
         if (size_ - offset < kItemHeaderSize) {
             throw Damaged(offset, "the file ends inside an item's header");
         }
-        std::array<unsigned char, kItemHeaderSize> header{};
-        ReadAt(offset, header.data(), header.size());
+        const unsigned char* header = window.Bytes(offset, kItemHeaderSize);
         ArchiveItem item;
         item.offset = offset;
         item.id = static_cast<std::uint32_t>(Little(&header[0], 4));
@@ -161,23 +231,26 @@
 
 // The body is a 4-byte little-endian count followed by 4-byte IDs; a 20-byte body has room for (20
 // - 4) / 4 = 4. Checking for fewer than 4 bytes first keeps Capacity's subtraction from wrapping,
-// and a count within the room keeps the read inside the body.
+// and a count within the room keeps every entry inside the body, where the window ends too. The
+// entries are decoded straight from the window, so a long list is in memory only once.
 void ArchiveReader::ReadDirectory(ArchiveItem& item) {
-    std::array<unsigned char, 4> count{};
-    if (item.bodyLength < count.size()) {
+    if (item.bodyLength < kCountSize) {
         throw Damaged(item.offset, "the directory's body is too short for its entry count");
     }
-    ReadAt(item.BodyOffset(), count.data(), count.size());
-    const std::uint64_t entries = Little(count.data(), 4);
+    ForwardWindow window(*this, item.BodyOffset() + item.bodyLength);
+    std::uint64_t offset = item.BodyOffset();
+    const std::uint64_t entries = Little(window.Bytes(offset, kCountSize), kCountSize);
+    offset += kCountSize;
     if (entries > item.Capacity()) {
         throw Damaged(item.offset, "the directory counts " + Grouped(entries) + " entries but has room for " +
                                        Grouped(item.Capacity()));
     }
-    std::vector<unsigned char> bytes(MemorySize(4 * entries));
-    ReadAt(item.BodyOffset() + 4, bytes.data(), bytes.size());
-    item.entries.reserve(bytes.size() / 4);
-    for (std::size_t i = 0; i < entries; ++i) {
-        item.entries.push_back(static_cast<std::uint32_t>(Little(&bytes[4 * i], 4)));
+    // MemorySize throws for a list that no memory of this machine could hold.
+    item.entries.reserve(MemorySize(kEntrySize * entries) / kEntrySize);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = window.Bytes(offset, kEntrySize);
+        item.entries.push_back(static_cast<std::uint32_t>(Little(entry, kEntrySize)));
+        offset += kEntrySize;
     }
 }
 
